Kinematic bodies with `useFullKinematicContacts` report their solid contacts with static and other kinematic bodies, but the `OnCollisionEnter2D` they cause carries no geometry: `contacts` is empty, although it is documented as where the shapes touched when the contact began. A script on a moving platform or a code-driven character therefore cannot tell a floor from a wall, or place an effect at the impact.

These enter events should carry contact points and normals on both sides, as contacts with dynamic bodies do. Triggers, exits, relative velocities and the set of reported pairs stay as they are.

`CollectTouching` feeds the contact tracker from two sources. The first is Box2D's own contact list, where a solid pair gets its points and normal from `GetWorldManifold`. The second is `KinematicOverlaps`, which covers kinematic bodies against static or kinematic ones, because Box2D makes no contacts for those. In that second source the payload lambda fills only `velocityA` and `velocityB`, so `points` stays empty and `normalAToB` stays at zero. The comment on `Payload2D` even records this as the rule.

That does not fit what receivers are promised. The header describes `Collision2D::contacts` as where the shapes touched when the contact began, empty on exit, and makes no exception for kinematic pairs. A behaviour that sets `useFullKinematicContacts` probably does so because it moves the body itself and wants to react to walls and floors. For that it needs the normal most of all, and today it only learns that something was hit.

Box2D has no ready manifold to ask for here, since no `b2Contact` exists for the pair. However, the narrow-phase functions it uses itself are public: `b2CollideCircles`, `b2CollidePolygonAndCircle` and `b2CollidePolygons`. Each fills a `b2Manifold` from two shapes and their transforms, and `b2WorldManifold::Initialize` turns that into world points and a normal. Using them gives kinematic pairs the same conventions as the other source, including the point lying midway between the two surfaces.

I could derive a normal from the bounding boxes or from the line between the body positions instead. Both are wrong for a long floor, where the line between the centres can be almost horizontal while the contact is vertical. Closest points from a distance query do not help either, because a kinematic body is not stopped by the solver and usually overlaps its partner by the time the pair is found. Overlapping shapes have no useful closest points, whereas a manifold describes penetration directly.

The awkward case is a circle against a box. `b2CollidePolygonAndCircle` takes the polygon first, but the tracker receives the queried fixture as `a`, and that fixture may well be the circle. I do not want to swap the colliders passed to `tracker_.Touching`, because that would change which side is told first. So the swap stays inside the new helper, `FillFromShapes`: it exchanges the two fixtures for the calculation and negates the normal afterwards. `normalAToB` then still runs from the tracker's `a` towards its `b`, as the `Payload2D` comment requires. `std::swap` lives in `<utility>`, so I include that header directly.

Take a kinematic circle of radius 0.5 at (0, 0.9) above a static 1 by 1 box at the origin. Under the present lines the payload has no points and a normal of (0, 0). With the change, the polygon-first calculation gives a normal of (0, 1) from box to circle, and negating it gives (0, -1) from circle to box. There is one point, at about (0, 0.455): the middle between the circle's lowest point at 0.4 and the box's top at 0.5, raised to 0.51 by Box2D's polygon skin.

With a 1 by 1 kinematic box in the circle's place, no swap happens. The normal from the moving box to the static one is again (0, -1), and there are two points, near (-0.5, 0.45) and (0.5, 0.45). The header says a receiver's normal points away from the other collider, so the moving body should hear (0, 1) and the static one (0, -1). The delivery code probably does that turn already, since it has to do it for Box2D's own contacts, and a test should confirm it for these pairs too.

There is one numerical edge. The pair is accepted by a separate exact shape test, and a manifold function may still find no point for shapes that only just graze each other. `Initialize` leaves its output unset when `pointCount` is zero, so reading the normal then would copy garbage. The helper returns early in that case, and the event goes out with empty contacts, as it does now. I prefer that to dropping the pair, because the set of reported pairs must not depend on this addition.

Deep overlaps deserve a thought as well. If game code places a kinematic body far inside another, the normal follows the axis of least penetration, which need not be the direction of travel. That is the usual meaning of a manifold normal, and dynamic contacts have it too. Two circles with the same centre have no direction between them, and Box2D then falls back to (1, 0), so the result is at least finite and repeatable.

Copying points and normal out of a `b2WorldManifold` is now needed in two places, so it moves into `FillFromManifold`, together with the remark that only the first `pointCount` entries are valid. `CollectTouching` calls it with `c->GetManifold()->pointCount`, the same count its loop uses today, so contacts from Box2D's list get the same points in the same order. Trigger pairs skip the geometry in both sources. The work also stays small, because the tracker asks for a payload only when a pair has just begun touching.

Some comments need to move along. The one on `Payload2D` would become false. The one in `CollectTouching` about two kinematic bodies meeting twice should say which meeting counts: the tracker keeps the first, so the normal points away from the body queried first. `BuildFixture` makes only boxes and circles, and `FillFromShapes` relies on that, so a short pointer there should warn whoever adds a third shape type.

Tests should cover box on box, a kinematic circle on a static box and a kinematic box on a static circle, checking the normal on both receivers, since a wrong sign would show up in exactly one of the mixed orders. Two kinematic bodies are worth a case too. Beyond that, a trigger overlap should still arrive as a trigger event, and an exit should still have empty `contacts`. Any existing check that expects empty contacts on a kinematic enter would contradict the header's description, but it is worth searching for one first.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "core/camera.h"
 #include "core/engine.h"
@@ -48,8 +49,8 @@
 // below this a box side or a radius is raised to it: Box2D needs a positive area
 constexpr float kMinExtent = 1e-3f;
 
-// Kept by the contact tracker for a touching pair. Points and normal are filled only for solid
-// contacts that Box2D itself reports, not for triggers or pairs from KinematicOverlaps.
+// Kept by the contact tracker for a touching pair. Points and normal are filled for solid pairs,
+// both those that Box2D itself reports and those from KinematicOverlaps, but not for triggers.
 struct Payload2D {
     // world points, normal from collider a towards collider b
     std::vector<Vec2> points;
@@ -435,7 +436,8 @@
     if (!slot.shape) return;
     const Collider2D& c = *slot.collider;
     // Both shapes are declared outside the branches because def.shape points at one of them until
-    // CreateFixture has copied it.
+    // CreateFixture has copied it. FillFromShapes knows these two types only; a further one needs
+    // its own case there.
     b2PolygonShape polygon;
     b2CircleShape circle;
     b2FixtureDef def;
@@ -649,8 +651,49 @@
 // [SECTION] World: step and callbacks -------------------------------------------------------------
 
 namespace {
+// Copies the contact of a solid pair into its payload. Only the first pointCount entries of the
+// world manifold are valid: one when a circle is involved, up to two between boxes.
+void FillFromManifold(Payload2D& p, const b2WorldManifold& wm, int pointCount) {
+    for (int i = 0; i < pointCount; ++i) p.points.push_back(FromB2(wm.points[i]));
+    p.normalAToB = FromB2(wm.normal);
+}
+
+// Works out points and normal for a solid pair that has no b2Contact, with the functions Box2D
+// uses for its own contacts. The normal runs from a towards b, along the axis of least
+// penetration when the shapes overlap deeply.
+void FillFromShapes(Payload2D& p, const b2Fixture* a, const b2Fixture* b) {
+    // Box2D collides a box with a circle in that order only, so a circle that comes first changes
+    // places with the box and the normal is turned round at the end.
+    bool swapped = a->GetType() == b2Shape::e_circle && b->GetType() == b2Shape::e_polygon;
+    if (swapped) std::swap(a, b);
+    const b2Shape* shapeA = a->GetShape();
+    const b2Shape* shapeB = b->GetShape();
+    const b2Transform& poseA = a->GetBody()->GetTransform();
+    const b2Transform& poseB = b->GetBody()->GetTransform();
+    b2Manifold manifold;
+    if (a->GetType() == b2Shape::e_circle) {
+        // After the swap a circle in first place means that both are circles.
+        b2CollideCircles(&manifold, static_cast<const b2CircleShape*>(shapeA), poseA,
+                         static_cast<const b2CircleShape*>(shapeB), poseB);
+    } else if (b->GetType() == b2Shape::e_circle) {
+        b2CollidePolygonAndCircle(&manifold, static_cast<const b2PolygonShape*>(shapeA), poseA,
+                                  static_cast<const b2CircleShape*>(shapeB), poseB);
+    } else {
+        b2CollidePolygons(&manifold, static_cast<const b2PolygonShape*>(shapeA), poseA,
+                          static_cast<const b2PolygonShape*>(shapeB), poseB);
+    }
+    // Shapes that barely graze can pass the overlap test and still give no point. Initialize would
+    // then leave the world manifold unset, so the payload stays without a contact.
+    if (manifold.pointCount == 0) return;
+    b2WorldManifold wm;
+    wm.Initialize(&manifold, poseA, shapeA->m_radius, poseB, shapeB->m_radius);
+    FillFromManifold(p, wm, manifold.pointCount);
+    if (swapped) p.normalAToB = -p.normalAToB;
+}
+
 // Kinematic bodies never touch static or kinematic ones in Box2D; their trigger overlaps (and,
-// when asked, their solid ones) are found here with exact shape tests.
+// when asked, their solid ones) are found here with exact shape tests. Solid pairs also get the
+// points and normal that Box2D would have given them.
 class KinematicOverlaps final : public b2QueryCallback {
 public:
     KinematicOverlaps(physics_internal::ContactTracker<Collider2D, Payload2D>& tracker, b2Fixture* fixture)
@@ -678,6 +721,8 @@
             Payload2D p;
             p.velocityA = FromB2(a->GetLinearVelocity());
             p.velocityB = FromB2(b->GetLinearVelocity());
+            // The same order as the colliders above, so that the normal runs from ca towards cb.
+            if (!trigger) FillFromShapes(p, fixture_, other);
             return p;
         });
         return true;
@@ -819,18 +864,15 @@
             if (!trigger) {
                 b2WorldManifold wm;
                 c->GetWorldManifold(&wm);
-                // Only the first pointCount entries of the world manifold are valid: one when a
-                // circle is involved, up to two between boxes.
-                int n = c->GetManifold()->pointCount;
-                for (int i = 0; i < n; ++i) p.points.push_back(FromB2(wm.points[i]));
-                p.normalAToB = FromB2(wm.normal);
+                FillFromManifold(p, wm, c->GetManifold()->pointCount);
             }
             return p;
         });
     }
     // Box2D makes no contacts for kinematic bodies against static or kinematic ones, so each
     // kinematic fixture is queried here. Two overlapping kinematic bodies are met twice, once from
-    // each side.
+    // each side; the tracker keeps the first meeting, so the normal points away from the body
+    // queried first.
     for (auto& rec : impl_->bodies) {
         if (!rec->body || rec->body->GetType() != b2_kinematicBody) continue;
         for (b2Fixture* f = rec->body->GetFixtureList(); f; f = f->GetNext()) {
